The sound test only plays volume words whose left and right halves are equal, and it measures a capture as a whole. If the sides were swapped, or one half were applied to both sides, the test would still pass, although the kit promises that the low half is left and the high half is right. Please have the test also play words with different halves, including one side silent and a lowered speaker level, and check the captured level of each side separately. The checks on converting the word itself should cover unequal halves too.

The mixer test drives a table of cases, and every word in that table has two identical halves: 0xFFFFFFFF, 0xE8ECE8EC, 0xA3B3A3B3, 0x92659265 and 0x00000000. After each audible case RmsDb runs sox with stats over the middle of the capture and takes the first number on the RMS line. For a stereo file that number is the overall level, so the test learns nothing about where the sound went.

The interface of the kit is more precise than that. SetVolume takes the left level in the low 16 bits and the right level in the high 16 bits. A kit or mixer that exchanged the halves, or used one half for both sides, would give exactly the same capture for every word in the table. The only check that distinguishes the sides is the single LinearWordOf(0x0000FFFF) line, and it covers the arithmetic, not the sound.

To close this I need two things together: words with unequal halves and a measurement per channel. Unequal words alone are not enough, because an overall level is the same after the sides are swapped. Per-channel measurement alone is not enough either, because equal halves look the same on both sides.

For the measurement I give RmsDb an optional channel number. Zero keeps today's command and its overall reading, while 1 or 2 puts sox's remix effect in front of trim, so that stats sees only that channel. The alternative is to parse the extra columns that stats prints for a stereo file, but that makes the regular expression depend on the column layout. With remix the output has one value, and the existing expression reads it unchanged, including -inf for a side of pure zeros.

I extend the existing table instead of writing a second mixer test. The capture session is already opened once around that loop, the speaker level, the mute and the waiting are handled per case in it, and a second session would repeat all of it. Each case therefore states an expected left gain and an expected right gain in place of the single one. The old rows simply carry the same number twice.

Replacing the overall check in the audible branch does not loosen it. If both sides lie within 0.5 dB of the expected gain, their combined RMS also lies within 0.5 dB of it, so everything the old comparison rejects is still rejected. The branch for complete silence keeps the overall reading, because a file that turns up there must be silent as a whole. It now applies only when both expected gains are below -90; otherwise a one-sided case would be treated as if no sound were expected.

The unequal cases play a new two-channel tone, with the same 0.5 sine on both sides. The existing rows stay on the mono file, so that path remains exercised. A stereo source keeps the new cases about the volume word and leaves out the question of how a mono stream is spread over two sides. I write the expression twice in aevalsrc instead of asking ffmpeg to upmix, because an upmix could apply a gain of its own and shift the reference level.

Take the word 0xA3B3E8EC. Its low half 0xE8EC is 59628, which gives -5.907 dB on the left, and its high half 0xA3B3 is 41907, which gives -23.628 dB on the right. With the sides exchanged, the left side would read 17.721 dB too low and fail by far more than the 0.5 dB tolerance. The present table has no such word: with 0xE8ECE8EC both sides expect -5.907 dB, so the same fault passes. I include the mirrored word as well, so that a constant imbalance cannot satisfy one of the two cases by chance. At speaker level 10, which the table already puts at -15 dB, the first word should give -20.907 and -38.628.

The silent side needs its own comparison. For 0x0000FFFF the left side is expected at full level and the right at nothing, so a file is written but one channel in it must lie below -90 dB. A difference against a nominal -300 would be meaningless there, hence the separate branch for each side. This relies on the capture having two channels, which is probably so given the mixer's left and right volume word. If it had one, remix 2 would fail, RmsDb would return 1000 and the check would fail instead of passing quietly.

The word conversion deserves the same treatment, since it shows where a fault lies without playing anything. I add the mirror 0xFFFF0000, and for 0xA3B3E8EC I compare each resulting half with the result of the word that holds that level on both sides. That pins the placement of the halves without fixing the rounding of the linear factor. A final comparison requires the left half to be the larger one, so a conversion that gave both halves the same value would also be caught.

@@ -22,6 +22,12 @@
     return Make("Music/tone1k.wav", "-f lavfi -i 'aevalsrc=0.5*sin(2*PI*1000*t):s=44100:d=0.8' -c:a pcm_s16le");
 }
 
+// The same tone on both sides of a stereo file.
+std::u16string StereoTone() {
+    return Make("Music/tone1k_stereo.wav",
+                "-f lavfi -i 'aevalsrc=0.5*sin(2*PI*1000*t)|0.5*sin(2*PI*1000*t):s=44100:d=0.8' -c:a pcm_s16le");
+}
+
 // The capture files written so far, in the order the mixer numbered them (cap-<n>-<pid>.wav).
 std::vector<std::string> Captures(const std::string& dir) {
     std::vector<std::pair<int, std::string>> files;
@@ -36,9 +42,11 @@
     return out;
 }
 
-// RMS level (dB) of the steady middle of a capture.
-double RmsDb(const std::string& wav) {
-    std::string out = Shell("sox " + Quote(wav) + " -n trim 0.15 0.4 stats 2>&1");
+// RMS level (dB) of the steady middle of a capture: of one channel (1 left, 2 right), or of the
+// whole file (0).
+double RmsDb(const std::string& wav, int channel = 0) {
+    const std::string pick = channel ? "remix " + std::to_string(channel) + " " : "";
+    std::string out = Shell("sox " + Quote(wav) + " -n " + pick + "trim 0.15 0.4 stats 2>&1");
     std::smatch m;
     static const std::regex rms(R"(RMS lev dB\s+(-?[0-9.]+|-inf))");
     if (!std::regex_search(out, m, rms)) return 1000;
@@ -51,22 +59,30 @@
 };
 
 TEST_F(Audio, VolumeWordsSpeakerLevelAndMuteApplyThroughTheMixer) {
-    std::u16string tone = Tone();
+    const std::u16string mono = Tone();
+    const std::u16string stereo = StereoTone();
     const double full = 20 * std::log10(0.5 / std::sqrt(2.0));  // RMS of the tone: -9.03 dB
     struct Case {
         const char* what;
+        const std::u16string& tone;
         DWORD word;
         DWORD speaker;
         bool mute;
-        double gainDb;  // expected against full scale; below -90 means silence
+        double leftDb;  // expected against full scale, side by side; below -90 means silence
+        double rightDb;
     } cases[] = {
-        {"level 20", 0xFFFFFFFF, 20, false, 0.0},
-        {"level 16", 0xE8ECE8EC, 20, false, -5.907},
-        {"level 4", 0xA3B3A3B3, 20, false, -23.628},
-        {"level 1", 0x92659265, 20, false, -28.058},
-        {"speaker level 10", 0xFFFFFFFF, 10, false, -15.0},
-        {"level 0", 0x00000000, 20, false, -300},
-        {"muted", 0xFFFFFFFF, 20, true, -300},
+        {"level 20", mono, 0xFFFFFFFF, 20, false, 0.0, 0.0},
+        {"level 16", mono, 0xE8ECE8EC, 20, false, -5.907, -5.907},
+        {"level 4", mono, 0xA3B3A3B3, 20, false, -23.628, -23.628},
+        {"level 1", mono, 0x92659265, 20, false, -28.058, -28.058},
+        {"speaker level 10", mono, 0xFFFFFFFF, 10, false, -15.0, -15.0},
+        {"left level 16, right level 4", stereo, 0xA3B3E8EC, 20, false, -5.907, -23.628},
+        {"left level 4, right level 16", stereo, 0xE8ECA3B3, 20, false, -23.628, -5.907},
+        {"left 16, right 4, speaker level 10", stereo, 0xA3B3E8EC, 10, false, -20.907, -38.628},
+        {"left only", stereo, 0x0000FFFF, 20, false, 0.0, -300},
+        {"right only", stereo, 0xFFFF0000, 20, false, -300, 0.0},
+        {"level 0", mono, 0x00000000, 20, false, -300, -300},
+        {"muted", mono, 0xFFFFFFFF, 20, true, -300, -300},
     };
     std::string dir = CardDir() + "/../capture";
     fs::create_directories(dir);
@@ -82,18 +98,27 @@
             EventSink sink(kit.factory);
             TestPlayer p(kit.factory, sink);
             ASSERT_EQ(p.audio->SetVolume(c.word), S_OK);
-            ASSERT_EQ(p.player->Open(tone.c_str()), S_OK);
+            ASSERT_EQ(p.player->Open(c.tone.c_str()), S_OK);
             ASSERT_EQ(p.player->Play(), S_OK);
             EXPECT_TRUE(sink.Until([&] { return sink.HasType(CSR_EVENT_END); }, 15000)) << sink.Text();
         }
         // A capture file is complete 200 ms after the sound stopped; silence writes none.
-        if (c.gainDb < -90) {
+        if (c.leftDb < -90 && c.rightDb < -90) {
             wmtest::Pump(500);
             auto files = Captures(dir);
             for (std::size_t i = before; i < files.size(); ++i) EXPECT_LT(RmsDb(files[i]), -90.0);
         } else {
             ASSERT_TRUE(wmtest::PumpUntil([&] { return Captures(dir).size() > before; }));
-            EXPECT_NEAR(RmsDb(Captures(dir).back()) - full, c.gainDb, 0.5);
+            const std::string wav = Captures(dir).back();
+            for (int channel : {1, 2}) {
+                SCOPED_TRACE(channel == 1 ? "left" : "right");
+                const double gainDb = channel == 1 ? c.leftDb : c.rightDb;
+                if (gainDb < -90) {
+                    EXPECT_LT(RmsDb(wav, channel), -90.0);
+                } else {
+                    EXPECT_NEAR(RmsDb(wav, channel) - full, gainDb, 0.5);
+                }
+            }
         }
     }
     Shell(std::string(HU_DEVICECTL) + " audio capture off 2>&1", &rc);
@@ -111,8 +136,14 @@
     EXPECT_DOUBLE_EQ(HalfGainDb(0xFFFF), 0.0);
     EXPECT_EQ(wce::media::LinearWordOf(0xFFFFFFFF), 0xFFFFFFFFu);
     EXPECT_EQ(wce::media::LinearWordOf(0), 0u);
-    // Each half on its own: left full, right silent.
+    // Each half on its own: left full, right silent, and the other way round.
     EXPECT_EQ(wce::media::LinearWordOf(0x0000FFFF), 0x0000FFFFu);
+    EXPECT_EQ(wce::media::LinearWordOf(0xFFFF0000), 0xFFFF0000u);
+    // Left level 16, right level 4: each half as in the word that has its level on both sides.
+    const DWORD mixed = wce::media::LinearWordOf(0xA3B3E8EC);
+    EXPECT_EQ(LOWORD(mixed), LOWORD(wce::media::LinearWordOf(0xE8ECE8EC)));
+    EXPECT_EQ(HIWORD(mixed), HIWORD(wce::media::LinearWordOf(0xA3B3A3B3)));
+    EXPECT_GT(LOWORD(mixed), HIWORD(mixed));
 }
 
 }  // namespace
